Laying out or refreshing an order card repeats work whose result cannot have changed. Each layout measures the caption text of every row again, although captions are fixed once their row is added. Each call of setDeposit() with a deposit copies the whole record just so that fill() can read it. Each added row also parses the same three hex colour texts again.

Please make these paths do that work only when it is needed. Frames and colours must stay as they are, and a null deposit must still give fill() an empty record. It is fine for fill() to receive the stored deposit itself.

The most frequent path here is layoutSubviews(). It runs after every setDeposit(), because that ends with setNeedsLayout(), and it presumably also runs when the card is resized. For each row it calls sizeThatFits() twice, once on the caption and once on the value. Text measurement is probably the most expensive thing in the loop, since the rest is arithmetic and setting frames.

The two measurements are not equally necessary. A value can change in fill(), because the subclass keeps the label that addRow() returns, so its height has to be taken again. A caption gets its text and its 14-point font in addRow(), and addRow() hands out only the value label. The rows of the payment cards carry fixed captions such as "收款银行" or "到账金额". Measuring them again on each refresh gives the same size every time.

The natural place to keep that size is the caption label itself. After the first layout its bounds already have the measured size, because setFrame() was called with it. So the loop can read bounds().size() and call sizeThatFits() only while that size is empty, which is the case for a label that has never been laid out. I read the bounds and not the frame because the frame is derived from the position and the transform, while the bounds hold the plain size. A separate size field in Row would say the same thing, but Row is declared in the header, and this needs no new state.

I also considered measuring captions in addRow(). That would make the loop simpler still, but label sizes are rounded up to whole device pixels, and the label may get its scale from the window it is in. A row is probably added before the card is in a window. Measuring in the first layout keeps the first result exactly what it is today. One case remains to be checked: if a card can move to a screen with another scale, its captions keep the rounding of the first one, a difference of less than a point.

I leave the value measurement alone. It is tempting to measure one value and use its height for all rows, since addRow() gives them all the same font. However, an empty value, a Chinese name and a row of digits need not measure the same height, and a subclass may restyle the label it keeps. The result could then shift by a fraction of a point, which is not worth the saving.

The loop has one more needless step. It sets the copy button's frame and then reads frame().left() back to find where the value ends, which goes through the layer's transform only to return a number the loop has just computed. The button's left edge and the right end of a value without a button depend only on the card's width, so both can be computed once before the loop. The distance of 8 between value and button becomes a named constant next to the other measures.

In setDeposit() the cost is hidden in the conditional expression. One operand is the lvalue *deposit_ and the other is the temporary QVDeposit(), so the result is a temporary, and a non-null deposit is copied in full. QVDeposit has over a dozen fields, six of them optional strings. The strings share their data when copied, so this is not dramatic, but fill() takes a const reference and needs no copy at all. An if with two calls avoids it, and the null branch still passes a default-constructed record.

The copy did have one useful side effect: it stayed valid if fill() called setDeposit() again and replaced deposit_. To keep that safe I hold the record in a local shared pointer for the duration of the call, which costs one reference count. What differs is that fill() now reads the stored object, so a fill() that altered the deposit through deposit() while reading its argument would see the alteration. That would be an odd thing to do in a function that only writes labels, but the subclasses are worth a quick check.

When the card is built, addRow() turns "#999999", "#333333" and "#eeeeee" into colours for every row. Function-local statics parse each text once, on first use, and avoid calling QVTool during static initialisation. At the end of addRow() the finished row is copied into rows_; moving it saves three reference-count increments, or four when the row has a copy button, but row.value is then empty, so the function has to return rows_.back().value.

Take a card 375 wide with five rows, two of them with a copy button. Today each layout makes ten measurements, and building the card parses fifteen colours. With the change the first layout still makes ten, each later one makes five, and the colours are parsed three times in total for all cards. The geometry is the same: the button starts at 310, a value beside it ends at 302, and other values end at 360. A test should compare all frames after a first and a second layout, including after a change of height, and check that a longer value set in fill() still gets its place. It should also pass a null deposit and expect fill() to see empty fields.

@@ -19,14 +19,39 @@
 constexpr double kValueLeft = 100;
 constexpr double kCopyWidth = 50;
 constexpr double kCopyHeight = 24;
+// Between the end of a value and the copy button after it.
+constexpr double kCopyGap = 8;
+
+// The colours of a row. Each is parsed from its hex text once, however many rows are added.
+const QColor& captionColor() {
+  static const QColor color = QVTool::colorWithHexString(QStringLiteral("#999999"));
+  return color;
+}
+
+const QColor& valueColor() {
+  static const QColor color = QVTool::colorWithHexString(QStringLiteral("#333333"));
+  return color;
+}
+
+const QColor& lineColor() {
+  static const QColor color = QVTool::colorWithHexString(QStringLiteral("#eeeeee"));
+  return color;
+}
 
 }  // namespace
 
 void QVOrderCardView::setDeposit(std::shared_ptr<QVDeposit> deposit) {
   deposit_ = std::move(deposit);
-  // A null deposit becomes a default-constructed one, so fill() has a record to read in either
-  // case.
-  fill(deposit_ ? *deposit_ : QVDeposit());
+  if (deposit_) {
+    // fill() reads the stored record, not a copy of it. The local pointer keeps the record alive
+    // during the call, even if fill() sets another deposit.
+    const std::shared_ptr<QVDeposit> shown = deposit_;
+    fill(*shown);
+  } else {
+    // A null deposit becomes a default-constructed one, so fill() has a record to read in either
+    // case.
+    fill(QVDeposit());
+  }
   setNeedsLayout();
 }
 
@@ -37,12 +62,12 @@
   row.caption = ui::View::create<ui::Label>();
   row.caption->setText(caption);
   row.caption->setFont(gfx::Font::system(14));
-  row.caption->setTextColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
+  row.caption->setTextColor(captionColor());
   addSubview(row.caption);
   row.value = ui::View::create<ui::Label>();
   row.value->setText(value);
   row.value->setFont(gfx::Font::system(14));
-  row.value->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
+  row.value->setTextColor(valueColor());
   addSubview(row.value);
   if (copy) {
     row.copy = ui::View::create<ui::Button>(ui::ButtonType::Custom);
@@ -60,10 +85,10 @@
     addSubview(row.copy);
   }
   row.line = ui::View::create<ui::View>();
-  row.line->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#eeeeee")));
+  row.line->setBackgroundColor(lineColor());
   addSubview(row.line);
-  rows_.push_back(row);
-  return row.value;
+  rows_.push_back(std::move(row));
+  return rows_.back().value;
 }
 
 void QVOrderCardView::layoutSubviews() {
@@ -71,19 +96,24 @@
   // Without rows the division below would be by zero.
   if (rows_.empty()) return;
   const double rowHeight = area.height() / static_cast<double>(rows_.size());
+  // The same for every row: where a value without a copy button ends, and where a button begins.
+  const double contentRight = area.width() - kSide;
+  const double copyLeft = contentRight - kCopyWidth;
   double top = 0;
   for (const Row& row : rows_) {
     const double middle = top + rowHeight / 2;
-    const QSizeF caption = row.caption->sizeThatFits(QSizeF(kValueLeft, 100));
+    // A caption keeps the text and font addRow() gave it, so the size its label got in an earlier
+    // layout still holds. Only a label without a size yet is measured.
+    QSizeF caption = row.caption->bounds().size();
+    if (caption.isEmpty()) caption = row.caption->sizeThatFits(QSizeF(kValueLeft, 100));
     row.caption->setFrame(
         QRectF(kSide, middle - caption.height() / 2, caption.width(), caption.height()));
-    // The value ends where the copy button begins, less a gap of 8. On a card 375 wide the button
-    // starts at 310, so the value runs from 100 to 302; without a button it runs to 360.
-    double valueRight = area.width() - kSide;
+    // The value ends kCopyGap before the copy button. On a card 375 wide the button starts at
+    // 310, so the value runs from 100 to 302; without a button it runs to 360.
+    double valueRight = contentRight;
     if (row.copy) {
-      row.copy->setFrame(QRectF(area.width() - kSide - kCopyWidth, middle - kCopyHeight / 2,
-                                kCopyWidth, kCopyHeight));
-      valueRight = row.copy->frame().left() - 8;
+      row.copy->setFrame(QRectF(copyLeft, middle - kCopyHeight / 2, kCopyWidth, kCopyHeight));
+      valueRight = copyLeft - kCopyGap;
     }
     // Measured with a width no real value reaches, so the height is that of unwrapped text,
     // however long the value is.
